The CUPS tests accept a printed job once it has the right id, has completed and has left a non-empty file at the printer. A job whose pages arrive blank, out of order or incomplete would satisfy those checks. Please make the job tests also confirm that the server received the text of each page, in page order. A ready-made PDF document sent straight to a queue should be tested the same way, along with its title and the refusal of an unknown queue. The existing job counts must not be disturbed, because the cases share one server.

The job case ends by checking that the job in Oficina has the id in `porOmision` and is `completado`, and that the output file of Almacen has a size above 0. Those checks show that something went through the queue. They say nothing about what was on the pages. A file larger than 0 bytes only proves that the driver wrote some output, and a blank sheet produces output as well.

Take a job whose document is two blank pages. The server takes it, the job completes and the driver writes a file, so the present checks pass. If I compare the text of its pages, pdftotext probably gives just two form feeds for that document, which split into an empty list. That list differs from `Página 1`, `Página 2`, and the case fails as it should. For the correct document the text is `Página 1`, a form feed, `Página 2` and another form feed, apart from line breaks, and the list matches.

There are two places to look at the content: the file the printer writes, or the document as the server received it. The printer's file has already been through the filters and the virtual printer's driver, so its format is the driver's business. The received document is exactly what the code under test handed over. `ServidorCups` keeps these documents in its spool, and `TextoDocumento` already runs pdftotext on one of them, so I can read it without starting another process by hand.

I want the comparison page by page instead of a search for each text in the whole output. A search would still succeed with the pages swapped or with an extra page that has text. Splitting at the form feed that pdftotext puts after each page gives an ordered list, and one equality checks both order and number. I apply `simplified()` to each page because line breaks around the text depend on pdftotext's layout and not on the pages. Skipping empty parts removes the piece after the last form feed. It also drops a page with no text at all, but the list then comes out shorter than expected and the comparison still fails.

When pdftotext is missing or cannot read the document, the text comes back empty and the comparison fails. I prefer that to passing quietly, since an unreadable document means the content was not confirmed. The helper belongs in the `CupsTest` fixture, because it needs the shared `servidor` and because both job cases use it.

`printPdf` is the other way to hand pages to a queue: it takes the bytes of a finished PDF instead of a vector of pages. The new case builds those bytes with `pdfBytes` and follows the job by id, title, state, page texts and printer output. It also sends the same bytes to `NoExiste`, where the function promises 0 and a reason. I check that the reason is not empty rather than its wording, since the header fixes only that there is one. I clear `error` before that call so that the text can only come from the refusal.

The server is shared, so the queue for this new case matters. The job case counts the jobs in Almacen and Oficina, and one more job in either could break that count if the cases ran in another order. A third queue, Mostrador, avoids that without relying on the order of the cases. It is added without the default flag, so Oficina stays the default. The opening comment speaks of two queues, so it has to change too, and it should say that the PDF case has a queue of its own.

These tests should pin down three things: the two texts in order for the named queue, the same two for the default queue, and the same two again for the ready-made PDF. No existing check needs loosening for this. The cost is a few more runs of pdftotext and one more queue set up per suite, which is small next to starting cupsd.

@@ -1,8 +1,10 @@
 /*
  * Checks two ways out for a set of pages: a PDF, whose title and page sizes are read back with
- * pdfinfo, and jobs sent to a CUPS server started for the tests. The CupsTest cases share one
- * server and its two queues, so a job sent by one case is there for the others too. When the
- * server cannot start, those cases are skipped.
+ * pdfinfo, and jobs sent to a CUPS server started for the tests, whose page texts are read back
+ * from the documents the server received. The CupsTest cases share one server and its three
+ * queues, so a job sent by one case is there for the others too; the case that sends a finished
+ * PDF has a queue of its own for that reason. When the server cannot start, those cases are
+ * skipped.
  */
 #include "platform/report/print.h"
 
@@ -73,6 +75,9 @@
         if (servidor->listo()) {
             servidor->AnadirCola(QStringLiteral("Oficina"), true);
             servidor->AnadirCola(QStringLiteral("Almacen"));
+            // Only for the case that prints a finished PDF, so that its job does not enter the
+            // counts of the other two queues.
+            servidor->AnadirCola(QStringLiteral("Mostrador"));
         }
     }
     static void TearDownTestSuite()
@@ -85,6 +90,16 @@
         if (!servidor->listo())
             GTEST_SKIP() << "a CUPS server cannot be started here: "
                          << servidor->motivo().toStdString();
+    }
+    // The text of each page of a job's document, in page order, as the server received it.
+    // pdftotext ends every page with a form feed; the line breaks around the text are dropped.
+    static QStringList TextosDePaginas(int trabajo)
+    {
+        QStringList textos = servidor->TextoDocumento(trabajo).split(QLatin1Char('\f'),
+                                                                     Qt::SkipEmptyParts);
+        for (QString &texto : textos)
+            texto = texto.simplified();
+        return textos;
     }
     static ServidorCups *servidor;
 };
@@ -128,6 +143,34 @@
     EXPECT_TRUE(enOficina[0].completado);
     EXPECT_GT(QFileInfo(servidor->Salida(QStringLiteral("Almacen"))).size(), 0)
         << "the printer wrote what it was sent";
+    // A blank or incomplete document would complete too, so the pages themselves are compared.
+    const QStringList textos = {QStringLiteral("Página 1"), QStringLiteral("Página 2")};
+    EXPECT_EQ(TextosDePaginas(almacen), textos);
+    EXPECT_EQ(TextosDePaginas(porOmision), textos);
+}
+
+TEST_F(CupsTest, AFinishedPdfIsPrintedAsOneJobWithAllItsPages)
+{
+    const QString titulo = QStringLiteral("Pedido de prueba");
+    const QByteArray pdf =
+        report::pdfBytes(Paginas({QSizeF(210, 297), QSizeF(210, 297)}), titulo);
+    ASSERT_FALSE(pdf.isEmpty());
+    QString error;
+    const int trabajo = report::printPdf(pdf, QStringLiteral("Mostrador"), titulo, &error);
+    ASSERT_GT(trabajo, 0) << error.toStdString();
+
+    const auto enMostrador = servidor->Trabajos(QStringLiteral("Mostrador"), 1);
+    ASSERT_EQ(enMostrador.size(), 1);
+    EXPECT_EQ(enMostrador[0].id, trabajo);
+    EXPECT_EQ(enMostrador[0].titulo, titulo);
+    EXPECT_TRUE(enMostrador[0].completado);
+    const QStringList textos = {QStringLiteral("Página 1"), QStringLiteral("Página 2")};
+    EXPECT_EQ(TextosDePaginas(trabajo), textos);
+    EXPECT_GT(QFileInfo(servidor->Salida(QStringLiteral("Mostrador"))).size(), 0);
+
+    error.clear();
+    EXPECT_EQ(report::printPdf(pdf, QStringLiteral("NoExiste"), titulo, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(CupsTest, AnUnknownQueueIsRefusedWithAReason)
